A CSV saved as UTF-16, as some Windows tools write it, is read today as if each byte were a character. Its fields come back full of NUL bytes, the byte order mark ends up in the first field, and the numbers in it cannot be used. When the input opens with a UTF-16 byte order mark, of either byte order, rows should come back as the same UTF-8 fields that a UTF-8 file gives. UTF-16 text that is broken should raise a usage error naming its CSV line. Input without such a mark should read as it does now.

The reader works on bytes, and the only encoding question it asks is whether the text opens with the UTF-8 byte order mark. The loop at the start of next compares up to three bytes with EF, BB and BF, stops at the first one that differs, and keeps what it has read in pending_. If all three match, pending_ is cleared. Anything else is handed out by get, first from pending_ and then straight from input_.

That is right for UTF-8 and wrong for UTF-16. Take the little-endian text of "a,b" and a line feed, with its mark: FF FE 61 00 2C 00 62 00 0A 00. The first byte, FF, differs from EF, so pending_ holds only FF. After that, get returns FE, 61, 00, 2C, 00, 62, 00, 0A and 00, one byte at a time.

Since the splitting is done on those bytes, the first field becomes FF FE 61 00 and the second becomes 00 62 00. The last 00 falls after the line feed, so it starts a further row with a single NUL in it. A caller that expects "a" and "b" gets neither, and it also gets a row that the file does not have. The verb that reads rows through CsvReader then has column names and numbers that it probably cannot match or parse.

Characters outside ASCII make it worse, because either half of a 16-bit unit can happen to equal a comma, a quote or a line feed. U+010A, for instance, is stored little-endian as 0A 01, and its first byte looks like the end of a row. So removing NUL bytes after the split would not repair the fields. The conversion has to happen before the splitting sees any byte.

The natural place for it is get, since next takes its bytes through that function. If get returns UTF-8, the quote handling, the line count and the size check need no second version for 16-bit units. Converting the whole input up front would be simpler to write, but the reader promises to need only the memory of its longest row, and it may be fed from standard input, where the end can be a long way off. I therefore convert one character at a time.

I also considered only refusing UTF-16 with a clear message. That would be shorter, but the mark states the encoding without ambiguity and the conversion is small, so sending the user away to save the file again gains little. I do not want to guess at UTF-16 without a mark, though. A guess from NUL bytes could change how an input reads that works today.

get has to remember across calls that the input is UTF-16 and which byte order it has. The class has no member for that, and its declaration should not have to change for this. pending_ can carry the information: when a UTF-16 mark is found, it stays at the front of pending_, and pendingPosition_ starts behind it, so the mark itself is never handed out. Whenever the position reaches the end, get cuts pending_ back to the mark and appends the UTF-8 bytes of the next character.

This works only if pending_ never starts with FF FE or FE FF for any other reason. The new loop guarantees that. It reads while the bytes can still become one of the three marks, and it stops as soon as they are one or no longer can be. Two bytes that form a UTF-16 mark therefore always mean UTF-16. An input that opens with FF and then 61 leaves both bytes in pending_, and get returns them in order, as it does now. "a,b" in plain ASCII still leaves only "a" there.

For the example above, the loop now stops after FF FE, and pendingPosition_ becomes 2. get then returns 61, 2C, 62 and 0A, followed by -1. next gives one row on line 1 with the fields "a" and "b", and the following call returns false. The big-endian bytes FE FF 00 61 00 2C 00 62 00 0A give the same result, because the only difference is which byte of each pair is the high one.

Characters above U+FFFF need two units. U+1F331 is the pair D83C DF31, and it has to come out as the four bytes F0 9F 8C B1. Encoding each half on its own would produce invalid UTF-8, so the pair is joined first. At the other end of the range, the superscript two in "ft²" is the single unit 00B2 and becomes C2 B2, the same bytes that a UTF-8 file holds.

Broken text needs a decision. A high surrogate without its low one, a low one standing alone, or a single byte left over at the end cannot be converted faithfully. Substituting a replacement character would quietly alter a field, so I raise UsageError, the type that next already documents for a quote left open. The message starts with "CSV line" and the value of line_, so the user can find the place. An input that ends cleanly between two characters simply gives -1.

The row limit also needs a defined meaning. It counts what get returns, so a UTF-16 row is measured as UTF-8. I think that is the right measure, because the limit exists to bound memory and the fields are stored as UTF-8. An ASCII row therefore has the same allowance in both encodings, although it takes twice the bytes on disk. The comment at the check should say so.

parseCsv runs the same reader, so text in memory that opens with a UTF-16 mark is converted too. That is a change for anyone who passes such bytes, but the fields they get today are of no use. UTF-32 little-endian also starts with FF FE and will be taken for UTF-16, which leaves NUL characters in its fields. It comes out garbled now as well, and it is rare enough to leave alone.

Tests should pin down both byte orders with a quoted field holding a comma and a line break, a character such as U+010A whose low byte is a line feed, and a surrogate pair. They should also cover each kind of broken text with its line number, an input of nothing but the mark, which has no rows, and a row limit reached in UTF-16. For unchanged behaviour, I would check the UTF-8 mark, a partial mark such as EF BB followed by a letter, and a lone FF at the start.

@@ -2,7 +2,8 @@
  * Splits CSV bytes into rows of fields, one byte at a time. CsvReader::next takes bytes through
  * get, which drains those read ahead at the start before it turns to the Input, and returns as
  * soon as a row ends. The line count and a pending CR carry over between calls, while the quote
- * state lasts for one call. parseCsv runs the same reader over text in memory.
+ * state lasts for one call. Text that opens with a UTF-16 byte order mark reaches next as UTF-8:
+ * get converts it one character at a time. parseCsv runs the same reader over text in memory.
  */
 #include "cli/csv.h"
 
@@ -15,33 +16,114 @@
 
 namespace plotwright::cli {
 
+namespace {
+
+// The byte order marks that may open the text. The UTF-8 one is dropped; a UTF-16 one stays at
+// the front of CsvReader's pending_ to the end, which is how get knows the encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Whether `bytes` is a byte order mark or may become one with more bytes.
+bool opensMark(std::string_view bytes) {
+    return utf8Mark.starts_with(bytes) || utf16LittleMark.starts_with(bytes) ||
+           utf16BigMark.starts_with(bytes);
+}
+
+bool isUtf16(std::string_view pending) {
+    return pending.starts_with(utf16LittleMark) || pending.starts_with(utf16BigMark);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The next 16-bit unit, or -1 at the end.
+int utf16Unit(Input& input, bool bigEndian, std::size_t line) {
+    const int first = input.get();
+    if (first < 0) {
+        return -1;
+    }
+    const int second = input.get();
+    if (second < 0) {
+        throw UsageError("CSV line " + std::to_string(line) +
+                         ": the UTF-16 text ends inside a character");
+    }
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Reads one UTF-16 character and appends it to `text` as UTF-8; false at the end.
+bool appendUtf16Character(std::string& text, Input& input, bool bigEndian, std::size_t line) {
+    int character = utf16Unit(input, bigEndian, line);
+    if (character < 0) {
+        return false;
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        // Only a high surrogate may come first, and a low one has to follow it.
+        const int low = character <= 0xDBFF ? utf16Unit(input, bigEndian, line) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            throw UsageError("CSV line " + std::to_string(line) +
+                             ": the UTF-16 text holds half of a surrogate pair");
+        }
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, static_cast<char32_t>(character));
+    return true;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(Input& input, std::size_t maxRowBytes)
     : input_(input), maxRowBytes_(maxRowBytes) {}
 
 int CsvReader::get() {
-    if (pendingPosition_ < pending_.size()) {
-        return static_cast<unsigned char>(pending_[pendingPosition_++]);
-    }
-    return input_.get();
+    if (pendingPosition_ == pending_.size()) {
+        if (!isUtf16(pending_)) {
+            return input_.get();
+        }
+        // The character behind the mark is used up and makes room for the next one.
+        pending_.resize(utf16BigMark.size());
+        pendingPosition_ = pending_.size();
+        if (!appendUtf16Character(pending_, input_, pending_.starts_with(utf16BigMark), line_)) {
+            return -1;
+        }
+    }
+    return static_cast<unsigned char>(pending_[pendingPosition_++]);
 }
 
 bool CsvReader::next(CsvRow& row) {
     if (!started_) {
         started_ = true;
-        // Stops at the first byte that differs but keeps it: "a,b" leaves only "a" in pending_,
-        // and get returns it before the comma.
-        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+        // Stops once the bytes are a mark or can no longer become one, and keeps the last of
+        // them: "a,b" leaves only "a" in pending_, and get returns it before the comma.
+        while (pending_ != utf8Mark && !isUtf16(pending_) && opensMark(pending_)) {
             const int c = input_.get();
             if (c < 0) {
                 break;
             }
             pending_ += static_cast<char>(c);
-            if (c != expected) {
-                break;
-            }
-        }
-        if (pending_ == "\xEF\xBB\xBF") {
+        }
+        if (pending_ == utf8Mark) {
             pending_.clear();
+        } else if (isUtf16(pending_)) {
+            pendingPosition_ = pending_.size();
         }
     }
     row = CsvRow{line_, {}};
@@ -75,7 +157,8 @@
                 continue;
             }
         }
-        // The line break that ends the row is not part of it.
+        // The line break that ends the row is not part of it. A row in UTF-16 is measured as the
+        // UTF-8 it becomes, since that is what takes the memory.
         if (++bytes > maxRowBytes_ && (quoted || (c != '\n' && c != '\r'))) {
             throw InputTooLarge("the CSV row at line " + std::to_string(row.line) + " of " +
                                 input_.name() + " is longer than " + sizeText(maxRowBytes_) +
